When a page logging test fails, its output rarely says why. An unexpected Qt message is reported as the first text alone, without its severity, category or page. A missing log line yields only a false boolean. A fatal Qt message is swallowed before the process aborts. If the fake HAL cannot be created, the stderr test can still pass without exercising a HAL. Failed checks should report the messages, captured lines and HAL calls involved, a missing HAL should fail the test, and set-up failures should be reported without losing the caller's XDG_RUNTIME_DIR.

The two tests in PageLogging are about what the module says when its HAL fails, so their own failure output matters more than usual. At present that output is thin. RecordMessage ignores the message type and the QMessageLogContext and stores only the text. Both tests then stream messages.Seen().front(), so one string survives even when several messages were recorded.

Take a warning in category "default" with the text "bad layout", raised while page 1 is open, followed by a second warning on page 2. Under the present lines the report contains "bad layout" and nothing else. The developer has to guess which of the three pages raised it, and does not learn that page 2 also complained. With the new lines the report has one entry for each message, and the first reads "page 1, warning [default]: bad layout".

To get the page into that entry, the handler needs to know which page is being opened. It is a plain function pointer, so it cannot carry state, and the file already works with globals behind g_MessagesMutex. I add g_OpenPage beside g_Messages and set it under the same mutex at the start of each loop iteration. The page object lives until the end of the iteration, so a message from its destructor is still attributed to the right page. The alternative is to check for messages after each page inside OpenEveryPage, but that check would run before the destructor, or need another scope around the page.

The fatal case is worse than thin. Qt aborts the process after the handler returns from a QtFatalMsg, so a text that is only pushed into g_Messages disappears together with the process. The handler has replaced the one that would have printed it. I therefore write the fatal line to stderr straight from RecordMessage. This does not contradict what the tests check, because they look at the recorded messages, and a fatal message ends the run anyway.

The context's category can be a null pointer, and building a std::string from null is undefined behaviour. The handler substitutes "no category" in that case. The type goes through a small switch over the QtMsgType values with a fallback after it, so an unexpected value still yields a readable line.

While I am in this area, the QtMessages constructor clears g_Messages without taking the mutex, although RecordMessage always takes it. The handler is not installed yet at that point, so the risk is small. However, the constructor now resets two shared variables, and following the same locking rule for both is simpler than arguing about it. I release the lock before calling qInstallMessageHandler, so no lock is held across a call into Qt.

The most serious gap is in OpenEveryPage. It passes hal.get() to setModule_Instance without looking at it. If Create returns null, the page opens with no HAL, and SendHALControl is documented to answer E_NOINTERFACE then. OpeningEveryPageSaysNothingOnStderr could stay green in that situation, although the scripted E_FAIL answer was never delivered. The second test would probably fail, but with a bare false that points at logging instead of at the registration. An ASSERT_NE on the pointer makes the missing object the reported cause.

A fatal assertion only leaves the function that contains it, so OpenEveryPage would return and the test body would carry on to its own checks. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body as well. A SCOPED_TRACE with the page id covers any gtest failure raised inside the loop. I considered throwing from the helper instead, but gtest's own macros suit a test file better and keep the file and line of the assertion.

FailuresReachThePublishedSink has the same problem at its end. EXPECT_TRUE(failureLogged) says that no line matched, but not what the sink captured. There are several different causes: no line at all, the right text under "Base Scanner Driver UI", or another error number. If the sink held only "SendHALControl failed. Error = 0x80004002" under "Scanner Driver UI", the present output is just that failureLogged is false. The new output lists that line with its level and feature, so the wrong number is obvious. I collect the descriptions in the loop that already walks the lines, and leave the matching condition as it is.

I also list m_Script->Methods() there, since FakeHalScript already records every call as text. An empty list means that the page never reached the HAL, while a list with control calls moves the suspicion to the logging side. I don't turn this into a new assertion on particular control codes. Which codes each page sends is the business of other tests, and this one is about where failures are reported.

In SetUp, create_directories and permissions throw on failure, and gtest reports that exception with the path and the reason, so those two calls need no extra handling. The order is the weakness: the previous XDG_RUNTIME_DIR is read only after them. gtest still runs TearDown after a failed SetUp, and TearDown probably unsets the variable when m_PreviousRuntime is empty. A throw in create_directories would then take the caller's value away from later tests in the same process. Reading it first avoids that. The setenv result is ignored today, so I assert on it and include the errno text. Otherwise Qt's note about the runtime folder could show up as if it were the module's fault.

No check is loosened by any of this. The emptiness check on the messages and the match on feature and error text keep their conditions, and the new assertions cover preconditions that the tests already depend on. I don't add a test for the reporting itself, because it only appears when something fails. It can be checked by hand by emitting a qWarning inside the loop and by changing the expected error number, then reading both reports.

@@ -6,10 +6,14 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/logging/log_interface.h"
 #include "common/logging/tests/capture_sink.h"
@@ -25,17 +29,51 @@
 
 std::mutex g_MessagesMutex;
 std::vector<std::string> g_Messages;
+// The page being opened, named in each recorded message.
+int g_OpenPage = kPluginMode;
 
-void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+void SetOpenPage(int pageId) {
   std::lock_guard lock(g_MessagesMutex);
-  g_Messages.push_back(text.toStdString());
+  g_OpenPage = pageId;
+}
+
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown type";
+}
+
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::lock_guard lock(g_MessagesMutex);
+  std::string line = "page " + std::to_string(g_OpenPage) + ", " + TypeName(type) + " [" +
+                     (context.category ? context.category : "no category") + "]: " + text.toStdString();
+  // Qt aborts once a fatal message is handled: unless written now, it is lost.
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", line.c_str());
+  g_Messages.push_back(std::move(line));
+}
+
+// The texts, one to a line, for the report of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string list;
+  for (const std::string& text : texts) list += "  " + text + "\n";
+  return list;
 }
 
 // Qt's messages while it lives, in place of the host's handler.
 class QtMessages {
  public:
   QtMessages() {
-    g_Messages.clear();
+    {
+      std::lock_guard lock(g_MessagesMutex);
+      g_Messages.clear();
+      g_OpenPage = kPluginMode;
+    }
     m_Previous = qInstallMessageHandler(RecordMessage);
   }
   ~QtMessages() { qInstallMessageHandler(m_Previous); }
@@ -51,12 +89,14 @@
 class PageLogging : public testing::QtPageTest {
  protected:
   void SetUp() override {
+    // Read first: TearDown needs it even when the rest of SetUp fails.
+    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) m_PreviousRuntime = previous;
     // Qt's own note about a missing runtime folder is not the module's.
     const std::filesystem::path runtime = root().directory() / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) m_PreviousRuntime = previous;
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0)
+        << "XDG_RUNTIME_DIR could not be set: " << std::strerror(errno);
     QtPageTest::SetUp();
     AddDeviceKey("0000", kClsid, "Kestrelon Duneskipper 9X", "DUNE9X");
     m_Script = std::make_shared<testing::FakeHalScript>();
@@ -79,10 +119,14 @@
 
   void OpenEveryPage() {
     for (const int pageId : {kDevicePage, kDriverPage, kAppsPage}) {
+      SCOPED_TRACE("page id " + std::to_string(pageId));
+      SetOpenPage(pageId);
       KHScannerQTModule page(nullptr, nullptr, nullptr, pageId, nullptr);
       QString clsid = QString::fromLatin1(kClsid);
       page.setGuid(clsid);
       platform::ComPtr<hal::IMRVHAL> hal = m_Registration->Create();
+      // Without a HAL the page would open, but no HAL failure would be tested.
+      ASSERT_NE(hal.get(), nullptr) << "the fake HAL could not be created";
       page.setModule_Instance(hal.get());
       page.InitControls();
       // Not shown: the offscreen platform's own notes on showing a window
@@ -98,8 +142,8 @@
 
 TEST_F(PageLogging, OpeningEveryPageSaysNothingOnStderr) {
   QtMessages messages;
-  OpenEveryPage();
-  EXPECT_TRUE(messages.Seen().empty()) << messages.Seen().front();
+  ASSERT_NO_FATAL_FAILURE(OpenEveryPage());
+  EXPECT_TRUE(messages.Seen().empty()) << "Qt messages:\n" << Listed(messages.Seen());
 }
 
 TEST_F(PageLogging, FailuresReachThePublishedSink) {
@@ -109,17 +153,21 @@
   common::testing::CaptureSink* lines = sink.get();
   common::GetLogInterfacePtr()->Publish(std::move(sink));
   QtMessages messages;
-  OpenEveryPage();
-  EXPECT_TRUE(messages.Seen().empty()) << messages.Seen().front();
+  ASSERT_NO_FATAL_FAILURE(OpenEveryPage());
+  EXPECT_TRUE(messages.Seen().empty()) << "Qt messages:\n" << Listed(messages.Seen());
   bool failureLogged = false;
+  std::vector<std::string> captured;
   for (const common::testing::CapturedLine& line : lines->lines()) {
+    captured.push_back("level " + std::to_string(line.level) + " [" + line.feature + "]: " + line.message);
     // A page's own block is the one in force for what the base logs.
     if (line.feature == "Scanner Driver UI" &&
         line.message.find("SendHALControl failed. Error = 0x80004005") != std::string::npos) {
       failureLogged = true;
     }
   }
-  EXPECT_TRUE(failureLogged);
+  EXPECT_TRUE(failureLogged) << "the HAL's failure is not among the captured lines:\n"
+                             << Listed(captured) << "calls the HAL received:\n"
+                             << Listed(m_Script->Methods());
 }
 
 }  // namespace
